Rework how the access gate looks after a waiting request. Today the request, the memory kept for its answer and the cache node are each freed by hand, in five functions, and whether a helper frees the request depends on which helper it is and which path it takes. A new outcome could easily leak a request or free it twice. Make it clear at any moment who owns a waiting request, and have everything a node still holds released together. Results, answers, trace points, debug texts and the order of requests must stay as they are.

A waiting request consists of three pieces of heap memory: the CachedCommand node, the request block that its Payload points to, and the AnswerReserve. They come and go together, but the present code treats them as three unrelated things. I count six calls of platform::HeapFree and two of ReleaseReserve, spread over Refuse, Forward, CacheCommand, ReleaseCachedCommand and ReleaseAllCachedCommands. None of those functions shows the whole picture by itself.

The most awkward part is the request block. Refuse always frees it. Forward frees it when there is no proxy, but not when it finds a record, because SendPayloadToProxyApp then takes the block over. ReleaseCachedCommand meanwhile keeps both a local request pointer and node->Payload, and both may dangle by the time it releases the reserve and the node. That is correct today only because nothing reads either pointer after the branch.

So I do not see a leak or a double free in the present lines. The weakness is that correctness depends on remembering, for each path, what has already been freed. Someone who adds another outcome to ReleaseCachedCommand has to know that Refuse consumes its argument, that Forward consumes it in two different ways, and that the reserve and the node still have to be released at the end.

The rule I want is simple: a node that is off the list owns its request and its reserve, and releasing the node releases whatever it still owns. A std::unique_ptr with a small deleter expresses exactly that. CachedCommandDeleter frees Payload, calls ReleaseReserve and frees the node. TakeOldest returns the resulting CachedCommandPtr, so a caller cannot take a node off the list without also taking responsibility for it.

The deleter has to cope with pieces that are already gone. platform::HeapFree accepts a null pointer, so a cleared Payload is harmless. For the reserve, ReleaseCachedCommand already calls ReleaseReserve after an answer may have been made from it, so an empty reserve must already be acceptable there. The deleter needs nothing beyond what the present code already assumes.

Forward then takes the CachedCommand itself. On the path with a record it sets command.Payload to nullptr just before it calls SendPayloadToProxyApp, and that one assignment is the handover. I clear the pointer before the call so that the node never points to a block that somebody else may be releasing. On the other path QueueTwainPayloadforExit turns the request into the answer in place and queues a copy, so the block simply stays with the node and goes with it.

Refuse becomes a plain borrower: it writes TWRC_CANCEL and PA_RESPONSE into the request, queues a copy and frees nothing. This matters because it has two callers with different ownership. In ReleaseCachedCommand the node owns the request. In RefuseRequest there is no node, because the registry calls it with a request that could not be cached, so RefuseRequest has to free the block itself. I keep that single HeapFree explicit, since a second smart pointer type for one line would add more than it explains.

CacheCommand needs the most care, because on CacheResult::NoMemory the request stays the caller's, and the registry goes on to pass it to RefuseRequest. If the node owned the request before every allocation had succeeded, an early return would free it, and RefuseRequest would then use freed memory. I therefore store the request in node->Payload only after the node and the reserve have both been obtained. Until then Payload is null, because the node comes from HeapAllocZero.

I also take the reserve into a local AnswerReserve and copy it into the node once ReserveAnswer has succeeded. The header promises that nothing is kept on failure, but it does not say what the fields hold afterwards. With the local variable, the deleter sees only the zero-filled reserve in the failure case, so I do not depend on that detail. The order of the allocations stays the same: first the node, then the reserve, and no attempt at the reserve when the node fails.

Linking the node moves into Append, next to TakeOldest, so that the two functions that change the list stand together. Append also makes the HoldForServer call, which counts the request against the budget shared with the request being gathered. TakeOldest is probably where that charge is given back, and this should be checked, because the pair has to stay balanced. AskHostForAccess remains in CacheCommand and still runs after the node is in place, since the host may decide from within that call.

As a first example, take one waiting request of 66 bytes and call ReleaseCachedCommand with access 0. Because 0 is not 0xFF000F, the present lines have Refuse queue the cancelled copy and free the block, then report Refused, and then release the reserve and the node. Under the new lines Refuse queues the same copy and Refused is reported in the same way. The block, the reserve and the node are then all released when the CachedCommandPtr goes out of scope. The only shift is that the request block lives until after the report, which no caller can observe.

As a second example, take the same request with access 0xFF000F. If FindProxyApp yields a record, the result is Forwarded both before and after; under the new lines Payload is null by the time the node goes, so only the reserve and the node are released. If it yields none, the result is NoProxy both times. The request is still answered with TWRC_FAILURE under the ProxyListLock, and the block is still freed after the lock has been left.

I considered keeping raw pointers and adding one helper that releases a node completely. That would shorten ReleaseAllCachedCommands, but every early return would still have to remember to call it, and TakeOldest would still hand out a pointer that says nothing about ownership. Turning the members of CachedCommand into smart pointers is not an option either: the struct is declared in the header and created from zero-filled heap memory without a constructor. Keeping the smart pointer inside this source file leaves all declarations alone.

The tests should pin down the outcomes rather than the new type. Refused, Forwarded and NoProxy should each produce the same answer and result as before, and a second decision on an empty cache should still give NothingCached. With heap faults armed for the allocations CacheCommand makes, it should return NoMemory, leave the cache empty and leave the request usable, so that RefuseRequest can still send it back. Running these cases, and ReleaseAllCachedCommands with several requests waiting, under a memory checker would show a leak or a double free directly.

@@ -1,6 +1,9 @@
 // The access gate: requests wait in the CommandCache for the host's decision;
 // window handles of the server are replaced by local ones on arrival.
 #include "access_gate.h"
+
+#include <memory>
+#include <utility>
 
 #include "driver/channel/negotiation.h"
 #include "driver/channel/outgoing_queue.h"
@@ -21,14 +24,41 @@
 
 constexpr std::uint32_t ACCESS_GRANTED = 0xFF000F;
 
-CachedCommand* TakeOldest() {
+// Releases a node that is off the list with all that it still owns: its
+// request, unless that was handed on, and its reserve, unless an answer was
+// made from it.
+struct CachedCommandDeleter {
+    void operator()(CachedCommand* node) const {
+        platform::HeapFree(node->Payload);
+        ReleaseReserve(&node->Reserve);
+        platform::HeapFree(node);
+    }
+};
+using CachedCommandPtr = std::unique_ptr<CachedCommand, CachedCommandDeleter>;
+
+// Takes the first node off the list; the caller owns it from then on.
+CachedCommandPtr TakeOldest() {
     CommandCache& cache = DriverGate().Cache;
-    CachedCommand* node = cache.Head;
+    CachedCommandPtr node(cache.Head);
     if (!node) return nullptr;
     cache.Head = node->Next;
     if (!cache.Head) cache.Tail = nullptr;
     ReleaseForServer(PayloadLength(node->Payload));
     return node;
+}
+
+// Puts a node behind the others: the list owns it until TakeOldest, and its
+// request counts as held for the server.
+void Append(CachedCommandPtr owned) {
+    CommandCache& cache = DriverGate().Cache;
+    CachedCommand* node = owned.release();
+    node->Next = nullptr;
+    if (cache.Tail)
+        cache.Tail->Next = node;
+    else
+        cache.Head = node;
+    cache.Tail = node;
+    HoldForServer(PayloadLength(node->Payload));
 }
 
 // Answers in the proxy's place from the reserve when the answer due could
@@ -39,18 +69,22 @@
     AnswerFromHeader(request, twain::TWCC_LOWMEMORY, reserve);
 }
 
+// Sends a copy of the request back cancelled; the request itself stays the
+// caller's.
 void Refuse(std::uint8_t* request, AnswerReserve* reserve) {
     StoreU16(request + OFF_RETURN_CODE, TWRC_CANCEL);
     StoreU32(request + OFF_MESSAGE_TYPE, PA_RESPONSE);
     AnswerOnFailure(QueueTwainPayloadBackToOutgoingQueue(request), request, reserve);
-    platform::HeapFree(request);
 }
 
 // A granted request goes to its proxy, or is answered in the proxy's place.
-ReleaseResult Forward(std::uint8_t* request, AnswerReserve* reserve) {
+// Only a request that goes to its proxy leaves the node.
+ReleaseResult Forward(CachedCommand& command) {
+    std::uint8_t* request = command.Payload;
     ProxyRegistry& registry = DriverRegistry();
     platform::LockEnter(&registry.ProxyListLock);
     if (ProxyApp* record = FindProxyApp(PayloadSubchannel(request))) {
+        command.Payload = nullptr;  // SendPayloadToProxyApp takes it over
         SendPayloadToProxyApp(request, record);
         platform::LockLeave(&registry.ProxyListLock);
         return ReleaseResult::Forwarded;
@@ -59,9 +93,8 @@
     // it knows by its MSG alone; a cached request is never a close of the
     // source manager, whatever its MSG says, and is answered as failed.
     SetPayloadReturnCode(request, TWRC_FAILURE);
-    AnswerOnFailure(QueueTwainPayloadforExit(request), request, reserve);
+    AnswerOnFailure(QueueTwainPayloadforExit(request), request, &command.Reserve);
     platform::LockLeave(&registry.ProxyListLock);
-    platform::HeapFree(request);
     return ReleaseResult::NoProxy;
 }
 
@@ -101,51 +134,39 @@
 
 CacheResult CacheCommand(std::uint8_t* request) {
     AccessGate& gate = DriverGate();
-    auto* node = static_cast<CachedCommand*>(platform::HeapAllocZero(sizeof(CachedCommand)));
-    if (node && !ReserveAnswer(&node->Reserve)) {
-        platform::HeapFree(node);
-        node = nullptr;
-    }
-    if (!node) return CacheResult::NoMemory;
+    CachedCommandPtr node(static_cast<CachedCommand*>(platform::HeapAllocZero(sizeof(CachedCommand))));
+    AnswerReserve reserve;
+    if (!node || !ReserveAnswer(&reserve)) return CacheResult::NoMemory;
+    // Nothing can fail from here on: only now does the node own the request.
+    node->Reserve = reserve;
     node->Payload = request;
-    node->Next = nullptr;
-    if (gate.Cache.Tail)
-        gate.Cache.Tail->Next = node;
-    else
-        gate.Cache.Head = node;
-    gate.Cache.Tail = node;
-    HoldForServer(PayloadLength(request));
+    Append(std::move(node));
     // The host may decide from within this call; the node is in place.
     gate.AskHostForAccess();
     return CacheResult::Cached;
 }
 
-void RefuseRequest(std::uint8_t* request) { Refuse(request, nullptr); }
+void RefuseRequest(std::uint8_t* request) {
+    Refuse(request, nullptr);
+    platform::HeapFree(request);
+}
 
 ReleaseResult ReleaseCachedCommand(std::uint32_t access) {
-    CachedCommand* node = TakeOldest();
+    // What the decision leaves in the node is released with it on return.
+    const CachedCommandPtr node = TakeOldest();
     if (!node) return ReleaseResult::NothingCached;
-    std::uint8_t* request = node->Payload;
-    ReleaseResult r;
     if (access != ACCESS_GRANTED) {
-        Refuse(request, &node->Reserve);
-        r = Report(ReleaseResult::Refused);
-    } else {
-        DebugText("SendRequestToProxyApp: Normal command.\n");
-        trace::Point(kProxy, tp::RELEASE_GRANTED, Class::Info);
-        r = Report(Forward(request, &node->Reserve));
+        Refuse(node->Payload, &node->Reserve);
+        return Report(ReleaseResult::Refused);
     }
-    // Unless the answer was made from it, the reserve goes with the node.
-    ReleaseReserve(&node->Reserve);
-    platform::HeapFree(node);
-    return r;
+    DebugText("SendRequestToProxyApp: Normal command.\n");
+    trace::Point(kProxy, tp::RELEASE_GRANTED, Class::Info);
+    return Report(Forward(*node));
 }
 
 void ReleaseAllCachedCommands() {
-    while (CachedCommand* node = TakeOldest()) {
-        platform::HeapFree(node->Payload);
-        ReleaseReserve(&node->Reserve);
-        platform::HeapFree(node);
+    while (TakeOldest()) {
+        // Each node is released at once, with its request and its reserve.
     }
 }
 
